When ReplaceText, ReplaceAmount or FillRows fails partway, the workbook stays open in a half-changed state: some placeholders are already replaced, the "#DBF" markers are gone and some records are filled in. The caller can still save that as a report, and cannot sensibly repeat the step. A failed step should leave the sheet's texts and rows as it found them and still report the original error. If they cannot be restored, the workbook should be closed so that it cannot be saved. ReplaceAmount with an empty placeholder should also change nothing, because today it overwrites numbers, formulas and empty cells.

The three filling steps change the open workbook one call at a time, and each of them returns false as soon as one call fails. The workbook's own calls leave it unchanged when they fail, but that covers only the single call. Whatever the step did before the failure stays in the sheet, and the step leaves m_book open. A caller that ignores the result, or that shows the error and saves anyway, gets a report that looks finished but is not.

ReplaceText shows this most simply. Suppose the placeholder is "#jud", the text is long, and two cells hold "  Judet #JUD " and a much longer sentence with the same marker. The first setText succeeds and the second is refused, probably because the text exceeds what a cell can hold. Today the first cell keeps the replaced text, the second keeps "#JUD", and the function returns false. Calling it again with a shorter text then reaches only the second cell, because the first no longer contains the placeholder.

With the new lines, each successful setText is followed by an entry in replaced that holds the row, the column and cell.text as it was read. When the second cell is refused, putBack writes "  Judet #JUD " back into the first one, including its outer spaces, because the remembered text is cell.text and not the trimmed value. The caller can then shorten the text and call the function again, and both cells are still there to be found.

FillRows has more to lose. It empties the "#DBF" cells before it inserts anything, and then for each record it inserts a copy of the template row and writes into that copy. Take a detail row at index 7, five records, and a writeRecord that fails on the third. At that moment row is 9, the rows at 7 and 8 are filled, the row at 9 may be partly written, and the template row stands at 10 without its marker. A second call probably finds no marker at all, so the step cannot be repeated on that workbook.

The way FillRows inserts rows makes it easy to reverse. Copies always go in above the template row, and the template row itself never receives a record. Deleting the inserted copies therefore brings the template row back to where it started, which I keep as detailRow. In the example, undoFill receives 9 - 7 + 1 = 3, deletes the rows at 7, 8 and 9, and the template row is at 7 again. After that, only the marker texts are missing, and putBack writes them.

The number of copies depends on which call failed, so I pass it explicitly. A refused insertRowCopies adds nothing, so row - detailRow copies stand above the template. After a failed writeRecord the fresh copy is already in the sheet, which makes it one more. When the final deleteRows fails, row points at the template row and all the filled rows lie above it, so the count is row - detailRow again. A clearCell failure happens before any insertion and passes 0.

Formulas are the part I want to be sure about. According to the workbook's interface, references at or below the insertion point move down, ranges that contain it grow, and ranges shrink again when rows are deleted. A total over the detail row therefore grows with each copy and shrinks back when the copies go. References become #REF! only when they point into deleted rows or when a range loses every row. The template row survives the undo, so a range that covered it keeps at least that row.

The obvious alternative is a snapshot: saveToBytes before each step and openFromBytes after a failure. It would restore everything without any bookkeeping, but it would serialise the whole workbook on every placeholder, including all the calls that succeed, and a report may replace many placeholders. It would also send a failure path through the parser. Remembering the few cells that a step touches costs almost nothing, and the restoring work happens only when something has gone wrong.

I also considered working out all the new values first and writing them afterwards. That helps against errors that can be computed in advance, but the workbook decides what it refuses, and this class would have to repeat those rules to predict them. The writes could still fail in the second pass. The row limit check in FillRows stays as an early refusal, since it is cheap and avoids filling thousands of rows only to delete them. Only its comment changes, because stopping half filled is no longer the alternative.

Restoring can fail too, even if that is unlikely, since the texts being written back were in those cells a moment earlier. In that case the sheet is neither the template nor a report, so I call Close(). Later steps then probably stop with the text for a missing open file, and nothing can save the damaged sheet. This is the one case where a failed step no longer leaves the workbook open, so callers should know about it.

The order of reading the error matters. The restoring calls go through the same m_book, and a successful setText or deleteRows may clear or replace errorString(). Therefore m_error is assigned before the first restoring call in every failure path. The user then sees why the step failed, and not some message left over from the undo.

ReplaceAmount needs one more decision. It compares fill::markerText of each cell with wanted, and markerText is empty for numbers, formulas and empty cells. With an empty placeholder, wanted is empty as well, so ReplaceAmount("", 12.5) on a row holding 7, a SUM formula and an empty cell writes 12.5 into all three today. Those cells cannot be restored through setText, and no caller can want that result. Returning true without touching anything matches what ReplaceText probably does with an empty placeholder. It also ensures that each matching cell is a plain text cell, which putBack can restore.

There is one limit to note. The restored cells get their text back and, by the workbook's rules, keep their format. Whether a cell that mixed several fonts inside one text would keep that mix through setText still has to be checked. It matters only after a failure, and on success the same cell would have been overwritten or emptied anyway.

Tests should force a failure after at least one successful change. For ReplaceText, one short cell followed by one that setText refuses should end with both original texts, outer spaces included, and the error of the refused write. For FillRows, a failing record after a few good ones should leave the same row count, the marker back in place and a total formula with its first range, and a second call with good rows should then fill normally. For ReplaceAmount, an empty placeholder should leave a number, a formula and an empty cell as they are.

@@ -3,7 +3,9 @@
  * first sheet active. ReplaceText and ReplaceAmount then swap placeholders, FillRows turns the
  * "#DBF" detail row into one row per record, and SaveAs or SaveAndShow write a new file and close
  * the workbook. Every step after opening checks m_isOpen through requireOpen and leaves its
- * failure text in m_error. ZeroText is reset to "-" at each opening and handed to writeRecord for
+ * failure text in m_error. ReplaceText, ReplaceAmount and FillRows either finish or take back what
+ * they changed, so after a failure the step can be called again; a workbook that cannot be taken
+ * back is closed. ZeroText is reset to "-" at each opening and handed to writeRecord for
  * every record.
  */
 #include "reports/core/texportxlsmodel.h"
@@ -15,6 +17,28 @@
 #include <QFileInfo>
 
 namespace tolvan {
+
+namespace {
+
+// A text cell as it was before a step changed it.
+struct OldText {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Writes the remembered texts back into their cells. False when one could not be written: the
+// sheet is then neither as it was nor finished, and the caller closes the workbook so that it
+// cannot be saved.
+bool putBack(xls::Workbook& book, int sheet, const QList<OldText>& texts) {
+    for (const OldText& old : texts) {
+        if (!book.setText(sheet, old.row, old.column, old.text))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TExportXLSModel::OpenTemplate(const QString& path) {
     // Closing first means a previous workbook never stays open, and each template starts with a
@@ -59,6 +83,8 @@
         return true;
     const int sheet = m_book.activeSheet();
     const xls::CellRange used = m_book.usedRange(sheet);
+    // The cells written so far, with the untrimmed text they held.
+    QList<OldText> replaced;
     // The scan covers the active sheet from row 0 and column 0 to the used range's last row and
     // column.
     for (int r = 0; r <= used.lastRow; ++r) {
@@ -73,9 +99,13 @@
                 continue;
             value.replace(at, placeholder.size(), text);
             if (!m_book.setText(sheet, r, c, value)) {
+                // Read before putBack, whose calls may replace it.
                 m_error = m_book.errorString();
+                if (!putBack(m_book, sheet, replaced))
+                    Close();
                 return false;
             }
+            replaced.append(OldText{r, c, cell.text});
         }
     }
     return true;
@@ -87,16 +117,27 @@
     // A cell is replaced with the number when fill::markerText of that cell equals the trimmed,
     // upper-cased placeholder. Every matching cell of the active sheet gets the amount.
     const QString wanted = placeholder.trimmed().toUpper();
+    // fill::markerText is empty for numbers, formulas and empty cells, so an empty placeholder
+    // would put the amount over all of them.
+    if (wanted.isEmpty())
+        return true;
     const int sheet = m_book.activeSheet();
     const xls::CellRange used = m_book.usedRange(sheet);
+    // The cells written so far; each was a plain text cell, so its text is all there is to keep.
+    QList<OldText> replaced;
     for (int r = 0; r <= used.lastRow; ++r) {
         for (int c = 0; c <= used.lastColumn; ++c) {
-            if (fill::markerText(m_book.cell(sheet, r, c)) != wanted)
+            const xls::CellValue cell = m_book.cell(sheet, r, c);
+            if (fill::markerText(cell) != wanted)
                 continue;
             if (!m_book.setAmount(sheet, r, c, amount)) {
+                // Read before putBack, whose calls may replace it.
                 m_error = m_book.errorString();
+                if (!putBack(m_book, sheet, replaced))
+                    Close();
                 return false;
             }
+            replaced.append(OldText{r, c, cell.text});
         }
     }
     return true;
@@ -114,21 +155,36 @@
     // and firstRecord 3 there are 7 records.
     firstRecord = std::max(firstRecord, 0);
     const int records = std::max(rows.rowCount() - firstRecord, 0);
-    // Checked before anything changes, so a report too long for a sheet leaves the template
-    // as it was instead of stopping half filled.
+    // Checked before anything changes, so a report too long for a sheet is refused at once
+    // instead of being filled row by row and taken back.
     if (m_book.usedRange(sheet).lastRow + records >= xls::Workbook::kMaxRows) {
         m_error = fill::tooManyRowsText(records);
         return false;
     }
 
+    const int detailRow = detail.last();
+    QList<OldText> markers;
+    // Ends a failed fill while `copies` inserted rows stand above the template row. Deleting them
+    // moves the template row back to detailRow, and the emptied "#DBF" cells get their text again.
+    // The template row itself never receives a record, so nothing else has to be restored.
+    const auto undoFill = [&](int copies) {
+        // Read first: the calls below may replace it.
+        m_error = m_book.errorString();
+        const bool rowsGone = copies == 0 || m_book.deleteRows(sheet, detailRow, copies);
+        if (!rowsGone || !putBack(m_book, sheet, markers))
+            Close();
+        return false;
+    };
+
     // Every "#DBF" is emptied; the lowest one is the detail row.
     for (int r : detail) {
-        if (!m_book.clearCell(sheet, r, fill::detailMarkerColumn(m_book, sheet, r))) {
-            m_error = m_book.errorString();
-            return false;
-        }
-    }
-    int row = detail.last();
+        const int column = fill::detailMarkerColumn(m_book, sheet, r);
+        const QString marker = m_book.cell(sheet, r, column).text;
+        if (!m_book.clearCell(sheet, r, column))
+            return undoFill(0);
+        markers.append(OldText{r, column, marker});
+    }
+    int row = detailRow;
     // Every copy is the unfilled template row, so its markers are read once.
     const QList<fill::MarkedCell> cells = fill::markedCells(m_book, sheet, row, rows);
 
@@ -137,22 +193,17 @@
         // The counter numbers the filled rows from 1, whatever firstRecord is.
         ++counter;
         // The copy stands at `row`, the template row moves to row + 1.
-        if (!m_book.insertRowCopies(sheet, row, row, row, 1)) {
-            m_error = m_book.errorString();
-            return false;
-        }
+        if (!m_book.insertRowCopies(sheet, row, row, row, 1))
+            return undoFill(row - detailRow);
         fill::processPendingEvents();
-        if (!fill::writeRecord(m_book, sheet, row, cells, rows, record, counter, ZeroText)) {
-            m_error = m_book.errorString();
-            return false;
-        }
+        // The copy at `row` is already in the sheet, so it is taken back too.
+        if (!fill::writeRecord(m_book, sheet, row, cells, rows, record, counter, ZeroText))
+            return undoFill(row - detailRow + 1);
         ++row;
     }
     // The unfilled template row below the last filled one.
-    if (!m_book.deleteRows(sheet, row, 1)) {
-        m_error = m_book.errorString();
-        return false;
-    }
+    if (!m_book.deleteRows(sheet, row, 1))
+        return undoFill(row - detailRow);
     return true;
 }
 
